The test for saving a catalogue file over an existing one checks only that the old file is still three bytes long after the user answers No. Other content of the same length would pass. Nothing checks that answering Yes really replaces the file. Both answers should be held to the exact bytes on disk, because a mistake here loses the user's data.

The present test writes "old" to the target, scripts the answer No, calls SaveAs, and compares the recorded question with the overwrite text. Its last check is that QFileInfo reports a size of 3. That is a weak stand-in for what the test is meant to show, namely that the bytes written beforehand stay in place. A size says nothing about content. The test also scripts only No, so it would pass just as well if SaveAs asked the question and then refused whatever the answer was.

Two examples show the gap. If the target held "new" after SaveAs, the size would still be 3 and the present check would pass. Comparing the content with the bytes of "old" fails at the first byte. If SaveAs ignored a Yes, the present test would not notice, because it never gives that answer. A test that answers Yes and expects the 33408 bytes of BigFile would find the earlier content still there and fail.

I want both answers checked by content, so I need a small function that returns a file's bytes. ReadBack opens the path, reports a test failure that names the path if the open fails, and otherwise returns a Bytes value that EXPECT_EQ can compare with BigFile directly. An ASSERT macro does not fit, because it returns without a value and the function returns Bytes. ADD_FAILURE followed by an empty result records the problem and lets the caller's comparison fail as well. Keeping the size check and adding a second one beside it would gain nothing, since equal content already implies equal length.

For the Yes case I considered starting from the same three bytes, but a longer old file tests more. If the new bytes were merely written over the front of the old file, a three-byte original would be covered completely and the result would look right. With 40000 bytes of 'x' beforehand, that mistake would leave 6592 stale bytes after the 33408 new ones, and the comparison would fail. The program's whole-file writer is documented as writing a temporary file that then takes the target's name, so the expected result is exactly BigFile with no tail. The scripted dialogs already answer Yes by default, but I set yesNo explicitly so that the test states its own condition.

The Yes test should also pin down that the question is asked once with the same text, because a silent overwrite would otherwise give the right bytes and pass. I leave the remembered folder out of both tests: whether a refused save should change it is a separate question, and I would have to check the window's code before fixing an expectation. The comment in the No test speaks of three bytes staying in place, so I reword it to say that the old content is unchanged, which is what the check then proves. The program itself needs no change for this.

@@ -70,6 +70,18 @@
     std::unique_ptr<CpmCatalogueWindow> window;
 };
 
+// The bytes the file at path holds now. A file that cannot be opened fails the test and reads as
+// empty.
+Bytes ReadBack(const QString& path) {
+    QFile f(path);
+    if (!f.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << "cannot open " << path.toStdString();
+        return {};
+    }
+    const QByteArray read = f.readAll();
+    return Bytes(read.begin(), read.end());
+}
+
 // This is the whole of BIG COM as the tests expect it: 261 records (128 + 128 + 5) of 128 bytes,
 // which is 33408 bytes, where the byte at offset i is FileByte(7, i).
 Bytes BigFile() {
@@ -188,14 +200,30 @@
         ASSERT_TRUE(f.open(QIODevice::WriteOnly));
         f.write("old");
     }
-    // The existing file leads to one Yes/No question. Answering No leaves the three bytes written
-    // beforehand in place.
+    // The existing file leads to one Yes/No question. Answering No leaves the content written
+    // beforehand unchanged.
     dialogs.yesNo = false;
     window->SelectRows({0});
     window->SaveAs();
     EXPECT_EQ(dialogs.questions,
               QStringList{QStringLiteral("Внимание!|Файл существует! Перезаписать?!")});
-    EXPECT_EQ(QFileInfo(dialogs.saveFile).size(), 3);
+    EXPECT_EQ(ReadBack(dialogs.saveFile), (Bytes{'o', 'l', 'd'}));
+}
+
+TEST_F(CpmWindowTest, SaveAsReplacesAnExistingFileOnYes) {
+    dialogs.saveFile = out.filePath(QStringLiteral("big.cpm"));
+    {
+        // The old file is longer than BIG COM, so a tail left over from it would show.
+        QFile f(dialogs.saveFile);
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+        ASSERT_EQ(f.write(QByteArray(40000, 'x')), 40000);
+    }
+    dialogs.yesNo = true;
+    window->SelectRows({0});
+    window->SaveAs();
+    EXPECT_EQ(dialogs.questions,
+              QStringList{QStringLiteral("Внимание!|Файл существует! Перезаписать?!")});
+    EXPECT_EQ(ReadBack(dialogs.saveFile), BigFile());
 }
 
 TEST_F(CpmWindowTest, SaveAsOfAFileGoneFromTheImageSaysSo) {
